The graph tests show that RemoveProperty frees a cycle at once while its parent lives, but they never drop the last link to a cycle in any other way. Please cover SetAt, RemoveAt, a shrinking Resize and Clear on arrays, and a replaced property, ClearProperty and Clear on objects. Also cover a cycle that is dropped while a local value still holds it: it must survive until that value goes. Where the tests state a graph's internal and total counts as fixed numbers, they should state its member count too, so that stale members are noticed.

The behaviour at stake is the local check that runs when a container loses a link. A cycle keeps its own reference counts above zero, so plain counting cannot free it, and the whole-graph check does not help while some other member is still held from outside. Only a check made at the moment of the unlink can free such a cycle promptly.

The test named RemovingTheLinkToACycleFreesItAtOnceWhileTheParentLives pins this for one operation. It stores an object x under a parent, lets x and an array y hold each other, and calls RemoveProperty. The live count goes from before + 3 to before + 1 while the parent is still held. That is a good check, but it speaks for RemoveProperty alone.

VJSONArray and VJSONObject declare several other calls that let a stored container go: SetAt, RemoveAt, Resize and Clear on the array, and SetProperty over an existing name, ClearProperty and Clear on the object. Each of them has to disconnect the old value before its slot releases it. If one forgot to, nothing would crash. The cycle would simply stay allocated until the parent died, and a test that looks only at the count after the end of the parent would still pass. So the new checks have to read LiveContainers while the parent is alive, directly after each call.

The second weakness is in how counts are stated. The test with two objects checks GetInternal and GetTotal but not GetMemberCount, and so does the test about a freed sub-group. In the latter the member count matters most, because a container that was freed but is still listed as a member would be a stale pointer in the graph. Internal and total counts could both be right while that pointer remained.

I therefore want one helper, ExpectGraph, that takes the graph, its member count, its internal count and its total count. It begins with ASSERT_NE on the pointer, which is legal because the helper returns void, and then compares the three numbers. The places that already state these numbers as literals can use it, and none of them loses a check: the two-object case becomes 2, 2, 4 and the freed sub-group case becomes 1, 1, 2, each gaining the member count. The parsed tree with 8, 7, 8 and the binary tree with 2, 3, 4 keep exactly the values they have.

An ASSERT inside a helper leaves only the helper, not the test that called it. That matters wherever the test dereferences the graph afterwards. In the parsed and binary cases the code goes on to call NeedsCheck through the pointer, or has already done so, so the ASSERT_NE in the test body stays there. In the sub-group case nothing uses the pointer after the counts, so the helper's own assertion is enough and the local variable can go.

The other helper is NewCycle. It makes an object and an array that hold each other and returns the object. When it returns, the local array value goes away, but the object still holds the array, so the caller has the only outside reference. The existing removal test builds the same shape by hand, so I can use the helper there as well and add its counts: parent, object and array are 3 members, there are 3 links among them, and with the parent's own local reference the total is 4.

For arrays I prefer one list with several cycles over one test per call. Five cycles pushed into a list give 11 containers. Each cycle has two links inside it and one from the list, so the internal count is 15, and the single outside reference to the list makes the total 16. If one call leaves a cycle behind, the live count directly after that call is two too high, so the failing call is easy to name.

Traced through, SetAt(0, Num(0)) should leave before + 9, and RemoveAt(1) should leave before + 7 with four elements. The list then holds a number followed by three cycles, so Resize(3) cuts off exactly one of them and leaves before + 5. At this point the graph should have 5 members, 6 internal links and a total of 7. Clear takes the last two cycles and leaves before + 1, which is the list itself.

The object version follows the same plan with four properties. Nine containers give 12 internal links and a total of 13. Replacing one property with a number leaves before + 7. ClearProperty on a container writes null back, so the test also confirms that the property reads as null, and the count is then before + 5. Two cycles remain for Clear, so it has to deal with more than one container in a single call.

Freeing too much would be worse than freeing too late, so the opposite case needs a test too. A cycle held by a local value is pushed twice into a list, which gives its object an internal count of 3: two slots and the link from its own array. RemoveAt(0) brings that to 2 and Clear brings it to 1, and all three containers must still be alive. When the list goes, the remaining graph should read 2, 2, 3, and releasing the local value should then return the live count to before.

The order of release at the end of that test is deliberate. After the unlink, the cycle probably still shares a graph with the list, and the check made by a Release looks at the whole graph. If the local value went first, the moment at which the cycle is freed would depend on how long the list lives. Letting the list go first makes every intermediate count follow from the documented rules.

There is one arrangement I leave without an expectation: the same cycle in two slots that are both dropped by a single call, with nothing else holding it. The outcome probably depends on whether the first slot's reference is released before the second slot is disconnected, and that still has to be checked in the array code. In the array and object tests each dropped cycle therefore sits in exactly one slot, and in the test with two slots the local value holds the cycle throughout.

I also avoid reading the graph of a parent whose last container child has just gone. Whether a container without links keeps its graph is not something these tests should decide, so after each Clear in the array and object tests I check only the live count and that the container is empty. Everything stays within public accessors that the headers already declare, and no production code has to change.

@@ -11,6 +11,26 @@
 
 VJSONValue NewObject() { return VJSONValue(kJSONTypeObject); }
 VJSONValue NewArray() { return VJSONValue(kJSONTypeArray); }
+
+// An object and an array that hold each other: the value returned is the only reference to
+// them from outside the cycle.
+VJSONValue NewCycle()
+{
+	VJSONValue object = NewObject();
+	VJSONValue array = NewArray();
+	object.GetObject()->SetProperty(VString("list"), array);
+	array.GetArray()->Push(object);
+	return object;
+}
+
+// Checks a graph's member count, the references among its members and all references to them.
+void ExpectGraph(const VJSONGraph* inGraph, size_t inMembers, int32 inInternal, int32 inTotal)
+{
+	ASSERT_NE(nullptr, inGraph);
+	EXPECT_EQ(inMembers, inGraph->GetMemberCount());
+	EXPECT_EQ(inInternal, inGraph->GetInternal());
+	EXPECT_EQ(inTotal, inGraph->GetTotal());
+}
 
 }  // namespace
 
@@ -41,8 +61,7 @@
 	ASSERT_NE(nullptr, graph);
 	EXPECT_EQ(graph, b.GetObject()->GetGraph());
 	EXPECT_TRUE(graph->NeedsCheck());
-	EXPECT_EQ(2, graph->GetInternal());
-	EXPECT_EQ(4, graph->GetTotal());
+	ExpectGraph(graph, 2, 2, 4);
 	a.SetNull();
 	EXPECT_EQ(before + 2, LiveContainers());
 	b.SetNull();
@@ -74,17 +93,78 @@
 {
 	const int32 before = LiveContainers();
 	VJSONValue parent = NewObject();
-	{
-		VJSONValue x = NewObject();
-		VJSONValue y = NewArray();
-		x.GetObject()->SetProperty(VString("y"), y);
-		y.GetArray()->Push(x);
-		parent.GetObject()->SetProperty(VString("x"), x);
-	}
+	parent.GetObject()->SetProperty(VString("x"), NewCycle());
 	EXPECT_EQ(before + 3, LiveContainers());
+	ExpectGraph(parent.GetObject()->GetGraph(), 3, 3, 4);
 	parent.GetObject()->RemoveProperty(VString("x"));
 	EXPECT_EQ(before + 1, LiveContainers());
 	parent.SetNull();
+	EXPECT_EQ(before, LiveContainers());
+}
+
+// Every call that drops an element unlinks it first, so a cycle under it does not wait for the
+// end of the array.
+TEST(JSONGraph, ArrayEditsFreeTheCyclesTheyDropWhileTheArrayLives)
+{
+	const int32 before = LiveContainers();
+	VJSONValue list = NewArray();
+	for (int i = 0; i < 5; ++i)
+		ASSERT_TRUE(list.GetArray()->Push(NewCycle()));
+	EXPECT_EQ(before + 11, LiveContainers());
+	ExpectGraph(list.GetArray()->GetGraph(), 11, 15, 16);
+	EXPECT_TRUE(list.GetArray()->SetAt(0, Num(0)));
+	EXPECT_EQ(before + 9, LiveContainers());
+	list.GetArray()->RemoveAt(1);
+	EXPECT_EQ(4u, list.GetArray()->GetCount());
+	EXPECT_EQ(before + 7, LiveContainers());
+	ASSERT_TRUE(list.GetArray()->Resize(3));
+	EXPECT_EQ(before + 5, LiveContainers());
+	ExpectGraph(list.GetArray()->GetGraph(), 5, 6, 7);
+	list.GetArray()->Clear();
+	EXPECT_EQ(0u, list.GetArray()->GetCount());
+	EXPECT_EQ(before + 1, LiveContainers());
+	list.SetNull();
+	EXPECT_EQ(before, LiveContainers());
+}
+
+TEST(JSONGraph, ObjectEditsFreeTheCyclesTheyDropWhileTheObjectLives)
+{
+	const int32 before = LiveContainers();
+	VJSONValue parent = NewObject();
+	for (const char* name : {"replaced", "cleared", "first", "last"})
+		parent.GetObject()->SetProperty(VString(name), NewCycle());
+	EXPECT_EQ(before + 9, LiveContainers());
+	ExpectGraph(parent.GetObject()->GetGraph(), 9, 12, 13);
+	parent.GetObject()->SetProperty(VString("replaced"), Num(1));
+	EXPECT_EQ(before + 7, LiveContainers());
+	parent.GetObject()->ClearProperty(VString("cleared"));
+	EXPECT_TRUE(parent.GetObject()->GetProperty(VString("cleared")).IsNull());
+	EXPECT_EQ(before + 5, LiveContainers());
+	ExpectGraph(parent.GetObject()->GetGraph(), 5, 6, 7);
+	parent.GetObject()->Clear();
+	EXPECT_EQ(0u, parent.GetObject()->GetPropertyCount());
+	EXPECT_EQ(before + 1, LiveContainers());
+	parent.SetNull();
+	EXPECT_EQ(before, LiveContainers());
+}
+
+TEST(JSONGraph, DroppedCycleHeldFromOutsideLivesUntilItsLocalGoes)
+{
+	const int32 before = LiveContainers();
+	VJSONValue list = NewArray();
+	VJSONValue held = NewCycle();
+	list.GetArray()->Push(held);
+	list.GetArray()->Push(held);
+	EXPECT_EQ(3, held.GetObject()->GetInternalCount());
+	list.GetArray()->RemoveAt(0);
+	EXPECT_EQ(2, held.GetObject()->GetInternalCount());
+	list.GetArray()->Clear();
+	EXPECT_EQ(1, held.GetObject()->GetInternalCount());
+	EXPECT_EQ(before + 3, LiveContainers());
+	list.SetNull();
+	EXPECT_EQ(before + 2, LiveContainers());
+	ExpectGraph(held.GetObject()->GetGraph(), 2, 2, 3);
+	held.SetNull();
 	EXPECT_EQ(before, LiveContainers());
 }
 
@@ -226,10 +306,7 @@
 	}
 	parent.GetObject()->RemoveProperty(VString("x"));
 	EXPECT_EQ(before + 1, LiveContainers());
-	VJSONGraph* graph = parent.GetObject()->GetGraph();
-	ASSERT_NE(nullptr, graph);
-	EXPECT_EQ(1, graph->GetInternal());
-	EXPECT_EQ(2, graph->GetTotal());
+	ExpectGraph(parent.GetObject()->GetGraph(), 1, 1, 2);
 	parent.SetNull();
 	EXPECT_EQ(before, LiveContainers());
 }
@@ -262,9 +339,7 @@
 		{
 			const VJSONGraph* graph = value->GetObject()->GetGraph();
 			ASSERT_NE(nullptr, graph);
-			EXPECT_EQ(8u, graph->GetMemberCount());
-			EXPECT_EQ(7, graph->GetInternal());
-			EXPECT_EQ(8, graph->GetTotal());
+			ExpectGraph(graph, 8, 7, 8);
 			EXPECT_FALSE(graph->NeedsCheck());
 			EXPECT_EQ(1, value->GetObject()->GetProperty(VString("a")).GetArray()->GetInternalCount());
 		}
@@ -299,9 +374,7 @@
 		const VJSONGraph* graph = read.GetObject()->GetGraph();
 		ASSERT_NE(nullptr, graph);
 		EXPECT_TRUE(graph->NeedsCheck());
-		EXPECT_EQ(2u, graph->GetMemberCount());
-		EXPECT_EQ(3, graph->GetInternal());
-		EXPECT_EQ(4, graph->GetTotal());
+		ExpectGraph(graph, 2, 3, 4);
 		EXPECT_EQ(2, read.GetObject()->GetProperty(VString("first")).GetObject()->GetInternalCount());
 		EXPECT_EQ(before + 4, LiveContainers());
 	}
